The font-lookup test for PDFs that borrow missing characters checks which font families appear on the page and how many characters are drawn, but not which family draws which character. A lent font could take over letters that the page's own font has, and the test would still pass. For the two PDFs with missing characters, pin the family that draws the Latin letters and the Chinese characters.

For every PDF in its table, the test compares three values from the glyph probe: the `families` string, the number of characters, and the number of characters drawn as their own glyphs. `families` names each family once, in the order of first use. It therefore says that a lent font takes part and that it comes second, but not how much of the text it draws. The two cases about missing characters are exactly about that division of work, so this is a real gap.

Take `cjk-missing-from-latin-font.pdf`, which shows "Text 中文". If Nimbus Sans drew only "Te" and KaiTi_GB2312 drew "xt" as well as the two Chinese characters, `families` would still be "Nimbus Sans;KaiTi_GB2312;" and both counts would still be 6. The present checks accept that. With the new expectation, the run starting at character 0 yields "Te" for Nimbus Sans where "Text" is wanted, so the test fails. When the lending works properly, that run yields "Text", and the run starting at character 4 yields "中文" for KaiTi_GB2312.

The probe already records the character, its family and an own-glyph flag for each of the first 64 characters, so nothing outside this test has to change. I put the expectation in the existing table as a few runs per PDF, each with a starting position, a text and a family. A separate test would have to repeat the file names and probe the same PDFs again. A small helper, `DrawnBy`, collects the characters within a run that the given family drew with their own glyphs. Comparing texts rather than a flag per character means that a failure prints what the family actually drew. I convert both sides with `WideToUtf8` so that the message is readable.

In `latin-missing-from-cjk-font.pdf` the text is "第1页 Page" and the character count is 7, so the space is not counted. Positions 0 and 2 are the Chinese characters, and "Page" starts at position 3. The Chinese characters belong to HanOnly and the letters to Times New Roman. I leave the digit at position 1 open, because the test's expectations speak of Latin letters and do not settle whether HanOnly has digits. That is why HanOnly gets two runs of one character rather than one run of three. The positions rely on the probe's character list following the same count, which its description of the first characters in the order shown supports.

The two PDFs whose ToUnicode map contradicts the collection get no runs. SimSun is the only family expected there, so the existing `families` check already settles who draws the text. An entry without a text is skipped, which also covers the unused third run of the "Text 中文" case. `DrawnBy` stops at `glyphs.characters`, so a page that shows too few characters gives a shorter text and a failed comparison instead of reading unused entries. The existing family and count checks stay as they are.

@@ -31,6 +31,17 @@
 }
 
 std::string Gbk(const wchar_t* text) { return WideToAnsi(text); }
+
+// Of the count characters shown from the first one on, those that a font of this family drew as
+// their own glyphs.
+std::wstring DrawnBy(const glyph_probe& glyphs, const std::string& family, int first, int count) {
+    std::wstring text;
+    for (int i = first; i < first + count && i < glyphs.characters; ++i) {
+        const drawn_character& character = glyphs.drawn[i];
+        if (character.ownGlyph && family == character.family) text += static_cast<wchar_t>(character.ucs);
+    }
+    return text;
+}
 
 TEST(FontLookup, FindsFacesByEveryNameTheyAreListedUnder) {
     const struct {
@@ -170,11 +181,20 @@
         const wchar_t* pdf;
         const char* families;
         int characters;
-    } cases[] = {
-        {L"tounicode-contradicts-gb1.pdf", "SimSun;", 6},
-        {L"tounicode-contradicts-unigb.pdf", "SimSun;", 6},
-        {L"latin-missing-from-cjk-font.pdf", "HanOnly;Times New Roman;", 7},  // 第1页 Page, a serif font
-        {L"cjk-missing-from-latin-font.pdf", "Nimbus Sans;KaiTi_GB2312;", 6},  // Text 中文
+        struct {
+            int first;            // its first character; spaces do not count
+            const wchar_t* text;  // nullptr: no run
+            const char* family;
+        } runs[3];  // which family draws which characters
+    } cases[] = {
+        {L"tounicode-contradicts-gb1.pdf", "SimSun;", 6, {}},
+        {L"tounicode-contradicts-unigb.pdf", "SimSun;", 6, {}},
+        // 第1页 Page, a serif font; which font draws the digit is left open
+        {L"latin-missing-from-cjk-font.pdf", "HanOnly;Times New Roman;", 7,
+         {{0, L"\x7B2C", "HanOnly"}, {2, L"\x9875", "HanOnly"}, {3, L"Page", "Times New Roman"}}},
+        // Text 中文
+        {L"cjk-missing-from-latin-font.pdf", "Nimbus Sans;KaiTi_GB2312;", 6,
+         {{0, L"Text", "Nimbus Sans"}, {4, L"\x4E2D\x6587", "KaiTi_GB2312"}}},
     };
     for (const auto& c : cases) {
         glyph_probe glyphs;
@@ -182,6 +202,11 @@
         EXPECT_STREQ(glyphs.families, c.families) << WideToUtf8(c.pdf);
         EXPECT_EQ(glyphs.characters, c.characters) << WideToUtf8(c.pdf);
         EXPECT_EQ(glyphs.characterGlyphs, c.characters) << WideToUtf8(c.pdf);
+        for (const auto& run : c.runs) {
+            if (!run.text) continue;
+            std::wstring drawn = DrawnBy(glyphs, run.family, run.first, static_cast<int>(wcslen(run.text)));
+            EXPECT_EQ(WideToUtf8(drawn), WideToUtf8(run.text)) << WideToUtf8(c.pdf) << " " << run.family;
+        }
         CPdfDocument document;
         EXPECT_TRUE(pdftest::RenderFirstPage(document, c.pdf)) << WideToUtf8(c.pdf);
         if (document.page()) {
